The cheque form tests check mostly the payee. The arrow-key and drag tests compare its box alone, so a key or drag that also shifted another element would go unnoticed, and so would an element that ignores its own keys. The copy test has a similar gap: it looks at a single field of the unmarked account and does not check that the source keeps its boxes.

Please have the tests exercise every element of the form, confirm that the other boxes stay put, and confirm that a copy reaches exactly the accounts named by company, bank and account, passing over a missing one. The program itself should not change.

The arrow-key test opens the designer, reads the payee's box as `start`, sends the keys, and compares `shown_box("NOM")` and later `stored(recno)[0]` with the expected box. Both checks are right as far as they go, but each looks at one element. The drag test has the same shape. Whatever happens to the other boxes in either test is never compared with anything.

That matters because the designer handles the keys and the mouse per element, by index. The plausible mistakes are a wrong index, a handler that moves a neighbour along with the element, or a store that writes one element's box under another's fields. A test that looks at index 0 alone can pass with any of these, as long as the payee itself ends up in the right place.

Take a form where the payee is at (20, 11), 101 by 17, and the next element is at (27, 24), 102 by 18. If Right moved both by 3, the payee would go to (23, 11) and the neighbour to (30, 24). The present check compares only (23, 11) and passes. With all the boxes compared, the second entry is expected to be (27, 24, 102, 18), so (30, 24, 102, 18) fails the test.

The simplest remedy is to compare whole vectors. `stored` already returns the boxes from the table in the order of `layout_elements()`, so I want a counterpart that reads the same list from the window. `shown_boxes` does that through `shown_box`, which is public and gives each box as the window would store it. The two vectors can then be compared directly, on the screen and after the press of the OK button.

In the two existing tests I take the vector before any key or mouse message, change only entry 0, and expect the result both on the screen and in the table. The payee's old check is contained in the new one, so nothing is loosened. The sum of a box and a change is spelled out side by side in both tests, and a third test needs it too, so it becomes a small helper, `changed`.

Checking that the neighbours stay still is only half of it, because the keys and the drag would still be tried on the payee alone. I could add an element code to both case tables, but that would either multiply every case by every element or pick a few elements arbitrarily. A separate test that walks `layout_elements()` once is shorter, and it covers an element added to that list later.

For each element that test sends Right, then Shift+Down, then drags from inside the box. With the step of 3, the keys add 3 to x and 3 to the height. The drag goes from (6, 5) to (16, 9), so it adds 10 to x and 4 to y. An element at (27, 24), 102 by 18, is expected at (30, 24), 102 by 21, after the keys, and at (40, 28), 102 by 21, after the drag. Choosing 10 and 4, both different from the step, keeps a repeated key move from looking like a drag.

The whole walk happens in one window, and the expected vector accumulates. A later element that disturbs an earlier one therefore fails at that point, with the element's code in the trace, and the final comparison with the table covers every box at once. I set the focus on each edit before sending the keys, because the designer's contract is that the arrows move the focused element. A user would also have put the focus there first.

I leave edge sizing with the mouse to the payee's own cases. Some of the other edits may have a different frame or a scroll bar, and I would have to check how that shifts the place where a press counts as being on the edge. A press at (6, 5) is safely inside any of these boxes and does not depend on that.

The drag test builds its coordinates with a local lambda `at` around `MAKELPARAM`. The new test needs the same messages, so this becomes a fixture helper, `mouse`, and the remark that negative positions survive the 16-bit packing moves with it. The messages sent are the same as before, including the movement of 40 after the button is let go.

The copy test has two gaps of the same kind. The unmarked account is checked only through `S_NOM_Y`, so a copy that wrote any other element's box there would pass. The source is used as the reference for the targets but is never compared with what it was before, so a copy that damaged both in the same way would pass as well. I keep the source's boxes from the start, compare them at the end, and expect every box of the unmarked account to be zero. That last check includes the payee's height, which is what `S_NOM_Y` holds.

The window test also cannot pin how a target is found, since it can only mark accounts that the tree offers. `copy_layout` is declared for direct use, takes the company and pairs of bank and account, and promises to pass over targets that do not exist. I call it with a missing account ahead of an existing one, so that stopping at the missing one would show as an empty target.

Around the real target, B2/D1 in the test company, I place two near matches: the same account code in bank B1, and the same bank and account in the other company. A lookup that ignored either the bank or the company could pick one of them. To show that the missing account did not gain a row, I add a row after the copy and expect its record number to follow directly on the last one added before. This needs nothing beyond `add`, which already returns the record number.

Finally, the test that opens the designer from the tree says that the window shows the boxes of the chosen account but compares only the payee's. With `shown_boxes` at hand it can check what its comment claims. The comment above `stored` explains index 0 by a comparison that no longer appears in that form, so its wording has to follow. All of this rests on behaviour that the designer and the copy already promise, so the program needs no change.

@@ -53,7 +53,7 @@
     return testsupport::add_row("CUEN_LIB", f);
   }
   // Reads the boxes from the table, not from the window, in the order of layout_elements(). The
-  // payee, NOM, is the first, which is why the tests compare its box with stored(recno)[0].
+  // payee, NOM, is the first, which is why the tests expect a change of its box at index 0.
   std::vector<LayoutBox> stored(std::uint32_t recno) {
     std::vector<LayoutBox> boxes;
     for (const auto& e : masters::layout_elements()) {
@@ -68,6 +68,22 @@
   static void press(FORMA_CHQ& w, int id) {
     SendMessageA(w.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w.hwnd, id)));
     drain();
+  }
+  // Every box as the window shows it, in the same order as stored() reads them from the table.
+  static std::vector<LayoutBox> shown_boxes(const FORMA_CHQ& w) {
+    std::vector<LayoutBox> boxes;
+    for (const auto& e : masters::layout_elements()) boxes.push_back(w.shown_box(e.code));
+    return boxes;
+  }
+  // The box with the change added to each of its four values.
+  static LayoutBox changed(const LayoutBox& box, const LayoutBox& change) {
+    return {box.x + change.x, box.y + change.y, box.width + change.width, box.height + change.height};
+  }
+  // A mouse message on the edit, at a point in the edit's client coordinates. The point may lie
+  // outside it: MAKELPARAM keeps the low 16 bits of each coordinate, so a reader that takes them
+  // as signed gets negative values back.
+  static void mouse(HWND edit, UINT msg, WPARAM buttons, POINT p) {
+    SendMessageA(edit, msg, buttons, MAKELPARAM(p.x, p.y));
   }
   // A key pressed on the edit, with Shift held or not.
   static void key(HWND edit, WPARAM vk, bool shift) {
@@ -156,15 +172,15 @@
     FORMA_CHQ* w = designer(recno);
     ASSERT_NE(w, nullptr);
     HWND payee = GetDlgItem(w->hwnd, masters::layout_element("NOM").control);
-    const LayoutBox start = w->shown_box("NOM");
+    // All the boxes are compared, as the keys of the payee must leave the other elements alone.
+    std::vector<LayoutBox> expected = shown_boxes(*w);
+    expected[0] = changed(expected[0], c.change);
     for (WPARAM vk : c.keys) key(payee, vk, c.shift);
-    const LayoutBox expected{start.x + c.change.x, start.y + c.change.y, start.width + c.change.width,
-                             start.height + c.change.height};
     // Checked twice: on the screen right after the keys, and in the table once the window has
-    // stored it.
-    EXPECT_EQ(w->shown_box("NOM"), expected);
+    // stored them.
+    EXPECT_EQ(shown_boxes(*w), expected);
     press(*w, FORMA_CHQ::kOk);
-    EXPECT_EQ(stored(recno)[0], expected);
+    EXPECT_EQ(stored(recno), expected);
   }
 }
 
@@ -191,31 +207,62 @@
     FORMA_CHQ* w = designer(recno);
     ASSERT_NE(w, nullptr);
     HWND payee = GetDlgItem(w->hwnd, masters::layout_element("NOM").control);
-    const LayoutBox start = w->shown_box("NOM");
+    // As with the keys, the boxes of the other elements have to stay as they are.
+    std::vector<LayoutBox> expected = shown_boxes(*w);
+    expected[0] = changed(expected[0], c.change);
     RECT client{};
     GetClientRect(payee, &client);
     // Client coordinates of the payee's control. Its right and bottom are one past the last pixel,
     // so 2 less is just inside the edge.
     const POINT down{c.right ? client.right - 2 : 6, c.bottom ? client.bottom - 2 : 5};
-    // The moves may leave the control: from (6, 5) the move (-9, -6) ends at (-3, -1). MAKELPARAM
-    // keeps the low 16 bits of each, so a reader that takes them as signed gets the negative
-    // values back.
-    auto at = [](POINT p) { return MAKELPARAM(p.x, p.y); };
-    SendMessageA(payee, WM_LBUTTONDOWN, MK_LBUTTON, at(down));
-    SendMessageA(payee, WM_MOUSEMOVE, MK_LBUTTON, at({down.x + c.move.x, down.y + c.move.y}));
-    const LayoutBox expected{start.x + c.change.x, start.y + c.change.y, start.width + c.change.width,
-                             start.height + c.change.height};
-    EXPECT_EQ(w->shown_box("NOM"), expected);
+    // The moves may leave the control: from (6, 5) the move (-9, -6) ends at (-3, -1).
+    const POINT to{down.x + c.move.x, down.y + c.move.y};
+    mouse(payee, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    mouse(payee, WM_MOUSEMOVE, MK_LBUTTON, to);
+    EXPECT_EQ(shown_boxes(*w), expected);
     // Let go, the mouse no longer moves it.
-    SendMessageA(payee, WM_LBUTTONUP, 0, at({down.x + c.move.x, down.y + c.move.y}));
+    mouse(payee, WM_LBUTTONUP, 0, to);
     // Another 40 each way, which would show at once if the drag were still on.
-    SendMessageA(payee, WM_MOUSEMOVE, 0, at({down.x + 40, down.y + 40}));
-    EXPECT_EQ(w->shown_box("NOM"), expected);
+    mouse(payee, WM_MOUSEMOVE, 0, {down.x + 40, down.y + 40});
+    EXPECT_EQ(shown_boxes(*w), expected);
     // The press also gives the box the keyboard focus, so the arrow keys go to it after a click.
     EXPECT_EQ(GetFocus(), payee);
     press(*w, FORMA_CHQ::kOk);
-    EXPECT_EQ(stored(recno)[0], expected);
-  }
+    EXPECT_EQ(stored(recno), expected);
+  }
+}
+
+// The tests above work on the payee. Here each element in turn gets keys and a drag of its own,
+// all in one window, so an element that moves another one shows at once.
+TEST_F(ChequeFormsTest, EachElementMovesAndSizesByItself) {
+  const std::uint32_t recno = placed_account("B1", "C1");
+  FORMA_CHQ* w = designer(recno);
+  ASSERT_NE(w, nullptr);
+  std::vector<LayoutBox> expected = stored(recno);
+  ASSERT_EQ(shown_boxes(*w), expected);
+  std::size_t i = 0;
+  for (const auto& e : masters::layout_elements()) {
+    SCOPED_TRACE(e.code);
+    HWND edit = GetDlgItem(w->hwnd, e.control);
+    ASSERT_NE(edit, nullptr);
+    // The arrow keys work on the focused element.
+    SetFocus(edit);
+    key(edit, VK_RIGHT, false);
+    key(edit, VK_DOWN, true);
+    expected[i] = changed(expected[i], {3, 0, 0, 3});
+    EXPECT_EQ(shown_boxes(*w), expected) << "after the keys";
+    // From inside the box, so the drag moves it. Neither distance is the step of a key.
+    const POINT down{6, 5};
+    const POINT to{down.x + 10, down.y + 4};
+    mouse(edit, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    mouse(edit, WM_MOUSEMOVE, MK_LBUTTON, to);
+    mouse(edit, WM_LBUTTONUP, 0, to);
+    expected[i] = changed(expected[i], {10, 4, 0, 0});
+    EXPECT_EQ(shown_boxes(*w), expected) << "after the drag";
+    ++i;
+  }
+  press(*w, FORMA_CHQ::kOk);
+  EXPECT_EQ(stored(recno), expected);
 }
 
 // The targets start with values of their own in the fields outside the form, so the test can tell
@@ -223,6 +270,8 @@
 // unmarked.
 TEST_F(ChequeFormsTest, CopyCarriesOnlyTheForm) {
   const std::uint32_t source = placed_account("B1", "C1");
+  // Kept from before the copy, which must not change the account it reads from.
+  const std::vector<LayoutBox> form = stored(source);
   const std::uint32_t first = testsupport::add_row(
       "CUEN_LIB", {{"NEGOCIO", xb::Value(kCompany)}, {"BANCO", xb::Value("B1")}, {"CUENTA", xb::Value("C2")},
                    {"DESCRIP", xb::Value("Ahorros")}, {"PREDET_P", xb::Value("02")}, {"NPRINT_CHK", xb::Value(1.0)},
@@ -295,8 +344,31 @@
   EXPECT_EQ(number("CUEN_LIB", first, "SALDO"), 500);
   EXPECT_EQ(number("CUEN_LIB", first, "NPRINT_CHK"), 1);
   EXPECT_EQ(number("CUEN_LIB", first, "PRINT_COMP"), 1);
-  // D2 was in the tree but not marked, so it must not have received a place for the payee.
-  EXPECT_EQ(number("CUEN_LIB", untouched, "S_NOM_Y"), 0);
+  EXPECT_EQ(stored(source), form);
+  // D2 was in the tree but not marked, so it must not have received a place for any element.
+  EXPECT_EQ(stored(untouched), std::vector<LayoutBox>(form.size()));
+}
+
+// The copy called without its window, which can only offer accounts that exist.
+TEST_F(ChequeFormsTest, CopyFindsItsTargetsByCompanyBankAndAccount) {
+  const std::uint32_t source = placed_account("B1", "C1");
+  const std::uint32_t target = add("CUEN_LIB", {{"NEGOCIO", kCompany}, {"BANCO", "B2"}, {"CUENTA", "D1"}});
+  // Each of these two differs from the target in one part only: the bank, or the company.
+  const std::uint32_t other_bank = add("CUEN_LIB", {{"NEGOCIO", kCompany}, {"BANCO", "B1"}, {"CUENTA", "D1"}});
+  const std::uint32_t other_company =
+      add("CUEN_LIB", {{"NEGOCIO", masters_test::kOtherCompany}, {"BANCO", "B2"}, {"CUENTA", "D1"}});
+  const std::vector<LayoutBox> form = stored(source);
+  // D9 does not exist. It comes first, so a copy that stopped there would leave D1 without a form.
+  const std::vector<masters::AccountRef> targets = {{"B2", "D9"}, {"B2", "D1"}};
+  masters::copy_layout(kCompany, {"B1", "C1"}, targets);
+  EXPECT_EQ(stored(target), form);
+  EXPECT_EQ(stored(source), form);
+  const std::vector<LayoutBox> unplaced(form.size());
+  EXPECT_EQ(stored(other_bank), unplaced);
+  EXPECT_EQ(stored(other_company), unplaced);
+  // No row was made for D9: the next one added follows directly on the last one from above.
+  const std::uint32_t next = add("CUEN_LIB", {{"NEGOCIO", kCompany}, {"BANCO", "B2"}, {"CUENTA", "D3"}});
+  EXPECT_EQ(next, other_company + 1);
 }
 
 TEST_F(ChequeFormsTest, TestPrintShowsTheLabelledBoxes) {
@@ -352,7 +424,7 @@
   ASSERT_NE(w, nullptr);
   // The window shows the boxes of the account that was chosen, in the same units as they are
   // stored.
-  EXPECT_EQ(w->shown_box("NOM"), stored(recno)[0]);
+  EXPECT_EQ(shown_boxes(*w), stored(recno));
 }
 
 }  // namespace
